The gutter (line numbers, background and border) does not keep up with the colours it is drawn from. At start-up only the editor in front gets its gutter painted from the theme. Nothing here repaints a gutter when the shared colour model changes later or when the desktop switches between a light and a dark palette. Line numbers can therefore stay in colours picked for another background. The gutter of every open document should follow the colour model, and any gutter painted once should follow its editor's palette, without the user having to switch tabs or reopen anything.

`ApplyGutterColors` takes a snapshot. It reads the editor's palette and the model's gutter colours, works out concrete colours and hands them to the editor's margins. Those colours stay as they are until somebody calls the function again. In this code the calls come from `InitMultiHighlighters` and `OpenRememberedTheme`, and both of them pass only `ActiveSynEdit()`. Other parts of the main window also call it with a single editor, probably when a tab is shown or after the colour window has been used, but that depends on each such place remembering to do it.

Two inputs can therefore change without the gutter noticing. The first is the model: `SyntaxColorModel` announces each change through `changed()`, and the editors' text colours are meant to follow it, but nothing here ties the gutter to that signal. The second is the palette: the background falls back to the `Window` colour, and the line-number colour is chosen to be readable on the result. A switch of desktop theme can make both choices wrong at once.

For the model, I connect `changed()` in `InitMultiHighlighters` to a step that goes through `Documents()` and paints each editor's gutter. The same step runs once directly, because the notification is sent only when a value really changes, and the first paint must not depend on that. `OpenRememberedTheme` also paints all documents directly instead of the front one, so the gutters are right as soon as it returns. A document without an editor needs no extra check, since `ApplyGutterColors` already accepts a null pointer.

The connection is queued on purpose. Lexers made later connect to the model later, so a direct connection would run the gutter step before theirs. If a lexer resets editor styles when it refreshes, which I would still have to check, it could wipe the line-number colours just set. Queuing puts the gutter after all direct handlers, whatever the connection order. The cost is that a change shows on the next pass of the event loop, which a user does not notice. The update bracket already folds a whole theme into one notification, so there is no flood of repaints.

For the palette, I considered using the main window's own event handling, but a window gets its `PaletteChange` before the new palette has reached its children. Reading `editor->palette()` at that moment could return the old colours. Watching the editor itself avoids this, because the event arrives there once its own palette is set. A small event filter object, made a child of the editor, does the watching, lets every event through and queues the repaint for the same reason as above.

`ApplyGutterColors` is the natural place to attach the watcher, since every editor with a painted gutter passes through it. It runs many times per editor, so the watcher looks for an existing one by object name among the editor's direct children and does nothing if it finds it. Because the watcher belongs to the editor and is also the context of the queued call, closing a tab destroys it and drops any repaint still pending. Setting margin colours does not alter the widget's palette, so the repaint should not trigger itself.

Take three open documents and a call to `SetGutterColor(0xCDEBFF)` after start-up. Under the present lines, none of the three gutters moves until some caller passes its editor to `ApplyGutterColors`. With the connection in place, all three margins turn to that light almond, `#FFEBCD`, once the event loop has run, and the line-number colour is chosen again for that background.

Now take a gutter colour of `clNone` and a `Window` colour that goes from `#F0F0F0` to `#202020`. Today the margin stays `#F0F0F0`, with numbers chosen to read on it, beside a window that has gone dark. Afterwards the editor receives its `PaletteChange`, the queued repaint reads the new palette, and the margin becomes `#202020` with a number colour that suits it. The border is derived again too, since it uses the margin's background as its paper.

A test should open at least two documents, change the model's gutter colour, process events and check the line-number style's background in both the front and the background editor. A second test should change the application palette with a `clNone` gutter and check the same style. A third should call `ApplyGutterColors` repeatedly on one editor and find a single watcher among its children. Closing a document right after a palette change, before events are processed, should also pass without a crash.

@@ -9,13 +9,48 @@
 #include "themes/SyntaxColorSettings.h"
 #include "themes/SyntaxPaintColors.h"
 
+#include <QEvent>
 #include <Qsci/qsciscintilla.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // A one-pixel margin right of the line numbers draws the gutter's border.
 constexpr int kGutterBorderMargin = 4;
+
+// Has an editor's gutter painted again when the editor's palette changes. A child of its
+// editor, at most one for each.
+class GutterPaletteWatcher : public QObject {
+public:
+    static void Watch(QsciScintilla *editor, std::function<void()> repaint)
+    {
+        const QString name = QStringLiteral("GutterPaletteWatcher");
+        if (editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watcher = new GutterPaletteWatcher(editor, std::move(repaint));
+        watcher->setObjectName(name);
+        editor->installEventFilter(watcher);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so the editor has dealt with the event itself by then.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { m_repaint(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GutterPaletteWatcher(QObject *editor, std::function<void()> repaint)
+        : QObject(editor), m_repaint(std::move(repaint))
+    {
+    }
+
+    std::function<void()> m_repaint;
+};
 } // namespace
 
 SyntaxColorModel *TMainForm::NewSyntaxColors(QObject *owner)
@@ -38,8 +73,14 @@
         }
         SyntaxColorSettings::OriginSettings(*m_syntaxColors);
     }
-    if (QsciScintilla *editor = ActiveSynEdit())
-        ApplyGutterColors(editor);
+    auto paintGutters = [this] {
+        const QList<TDocument *> documents = Documents();
+        for (TDocument *document : documents)
+            ApplyGutterColors(document->editor());
+    };
+    // Queued, so the gutters come after whatever the lexers do on the same notification.
+    connect(m_syntaxColors, &SyntaxColorModel::changed, this, paintGutters, Qt::QueuedConnection);
+    paintGutters();
 }
 
 void TMainForm::OpenRememberedTheme()
@@ -53,8 +94,9 @@
         ShowMessageKind(2, QString::fromUtf8(error.what()));
     }
     m_settings.ThemeName = m_syntaxColors->ThemeName();
-    if (QsciScintilla *editor = ActiveSynEdit())
-        ApplyGutterColors(editor);
+    const QList<TDocument *> documents = Documents();
+    for (TDocument *document : documents)
+        ApplyGutterColors(document->editor());
 }
 
 void TMainForm::ApplyGutterColors(QsciScintilla *editor)
@@ -73,4 +115,5 @@
     editor->setMarginType(kGutterBorderMargin, QsciScintilla::SymbolMarginColor);
     editor->setMarginBackgroundColor(kGutterBorderMargin, border);
     editor->setMarginWidth(kGutterBorderMargin, 1);
+    GutterPaletteWatcher::Watch(editor, [this, editor] { ApplyGutterColors(editor); });
 }
